The program check's tests never ask about 32-bit ARM programs, though ARM64 Windows may run them as guests. They also leave gaps about a Windows too old to say which guests it runs: nothing pins that x64 and ARM64 systems then still start their own programs, or that an x64 one refuses ARM64 programs. x86 on ARM64 is checked only where the system says yes. Please cover these situations, including 32-bit ARM under Wine, so that a wrong decision shows up as a named failing case instead of a program wrongly refused or started.

The table feeds `MachineRuns` a program's machine, the system's own machine and the system's answer about guests, and states the expected decision. The constants it draws on are `X86`, `X64` and `Arm64`, so no row can speak of a 32-bit ARM program. That is a real gap, because such a program is neither x86 nor x64. It must fall under the general rule in the opening comment, that another machine's programs run where the system says it runs them as guests.

The second gap concerns the missing answer. The header says that `guestSupported` is none where the system could not be asked, and that this is so before Windows 10 1709. The last row of the table covers that state for x64 programs on ARM64, where the decision is no. The opposite outcome matters more in practice: an old x64 Windows must still start x64 programs. A rewrite that consulted the answer before comparing the two machines could turn an absent answer into a refusal there, and no row with an absent answer would catch it for x64 or ARM64 systems.

I extend the existing table instead of writing a loop over all machines and answers. A loop would need to compute its expectation, something like "own machine or x86", and would then repeat the logic under test. It would also report failures by numeric machine values unless I wrote a naming helper. A row has a literal expectation and a name such as `X64OnX64BeforeTheSystemCouldBeAsked`, which says at once which system is affected. The new names reuse the endings `BeforeTheSystemCouldBeAsked`, `WhereTheSystemIsAsked` and `WithoutItsSubsystem`, so that related cases read alike.

Two examples show what the rows pin down. `MachineRuns(X64, X64, std::nullopt)` must give true, since the program is built for the system's own machine and no answer is needed. Today the table does not contain that call; with the new row a false result fails under its own name. `MachineRuns(Arm32, Arm64, true)` must give true and the same call with `false` or `std::nullopt` must give false. At present none of the three can be written with the table's constants. The function's results do not change in any of these cases; only what is checked does.

For 32-bit ARM I use `IMAGE_FILE_MACHINE_ARMNT`, the value that `windows.h` gives to the Thumb-2 programs that Windows runs on that architecture. The rows put it on x86 and x64, where it is always refused, on ARM64, where the answer decides, and on a 32-bit ARM system, where it is the machine's own. For that last system I expect true both with a `false` answer and with none, because a system's own programs are not guests. I have not read the body of `MachineRuns`, so these expectations rest on its documented contract, and running the suite still has to confirm them.

One combination I leave out on purpose is an x86 system that answers no about x86 programs. The contract says both that x86 runs everywhere except where the system says otherwise and that a machine's own programs run, so a row would settle a question the comments leave ambiguous. x86 on ARM64 is unambiguous: it runs with no answer and is refused when the system says no, and I add both rows.

Under Wine the table is not enough, because there `NativeMachine` and `GuestMachineSupported` supply the inputs. The existing test ends by refusing `Arm64`, so I add a separate test that refuses `Arm32`, once with the answer the system really gives and once with none. The system there is x64, so both must be false, whether or not that Wine version can be asked. Keeping it separate leaves the name of the existing test true. The opening comment also needs a few words on how a system too old to be asked is represented, since more rows now depend on that.

@@ -2,7 +2,8 @@
 // it from what the system tells: the machine's own, x86 wherever the system
 // does not say otherwise, and another machine's where the system says it
 // runs them as guests. Wine runs on x64 alone, so the other systems are
-// told here by what they answer.
+// told here by what they answer, and one too old to be asked (before Windows
+// 10 1709) by no answer at all.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,8 @@
 void PrintTo(const TMachineCase &c, std::ostream *os) { *os << c.Name; }
 
 constexpr WORD X86 = IMAGE_FILE_MACHINE_I386, X64 = IMAGE_FILE_MACHINE_AMD64, Arm64 = IMAGE_FILE_MACHINE_ARM64;
+// 32-bit ARM programs for Windows are Thumb-2 ones, which bear this machine.
+constexpr WORD Arm32 = IMAGE_FILE_MACHINE_ARMNT;
 
 const TMachineCase MachineCases[] = {
     {"X86OnX86", X86, X86, std::nullopt, true},
@@ -41,6 +44,24 @@
     {"X64OnArm64Windows11", X64, Arm64, true, true},
     {"X64OnArm64Windows10", X64, Arm64, false, false},
     {"X64OnArm64BeforeTheSystemCouldBeAsked", X64, Arm64, std::nullopt, false},
+    {"X86OnArm64WithoutItsSubsystem", X86, Arm64, false, false},
+    // Where the system cannot be asked, its own programs and x86 ones run, and
+    // no others.
+    {"X86OnArm64BeforeTheSystemCouldBeAsked", X86, Arm64, std::nullopt, true},
+    {"Arm64OnArm64BeforeTheSystemCouldBeAsked", Arm64, Arm64, std::nullopt, true},
+    {"X64OnX64BeforeTheSystemCouldBeAsked", X64, X64, std::nullopt, true},
+    {"Arm64OnX64BeforeTheSystemCouldBeAsked", Arm64, X64, std::nullopt, false},
+    // 32-bit ARM programs run on their own machine, and elsewhere only as
+    // guests of a system that says it takes them, as ARM64 ones may.
+    {"Arm32OnX86", Arm32, X86, std::nullopt, false},
+    {"Arm32OnX86WhereTheSystemIsAsked", Arm32, X86, false, false},
+    {"Arm32OnX64", Arm32, X64, false, false},
+    {"Arm32OnX64BeforeTheSystemCouldBeAsked", Arm32, X64, std::nullopt, false},
+    {"Arm32OnArm64", Arm32, Arm64, true, true},
+    {"Arm32OnArm64WithoutItsSubsystem", Arm32, Arm64, false, false},
+    {"Arm32OnArm64BeforeTheSystemCouldBeAsked", Arm32, Arm64, std::nullopt, false},
+    {"Arm32OnArm32", Arm32, Arm32, false, true},
+    {"Arm32OnArm32BeforeTheSystemCouldBeAsked", Arm32, Arm32, std::nullopt, true},
 };
 
 class ProgramMachineTest : public testing::TestWithParam<TMachineCase> {};
@@ -61,4 +82,12 @@
   EXPECT_FALSE(MachineRuns(Arm64, NativeMachine(), GuestMachineSupported(Arm64)));
 }
 
+// Nor does Wine on x64 start 32-bit ARM programs, whatever it can say of
+// them: its answer is no, or it gives none.
+TEST(ProgramMachineUnderWine, NoArm32ProgramsRunWhetherTheSystemIsAskedOrNot) {
+  const WORD native = NativeMachine();
+  EXPECT_FALSE(MachineRuns(Arm32, native, GuestMachineSupported(Arm32)));
+  EXPECT_FALSE(MachineRuns(Arm32, native, std::nullopt));
+}
+
 } // namespace
